When the clean-up purges a queue, the slot keeps pointing at its first message until the whole chain has gone back to the free list. If the process is killed in between, the next clean-up follows that stale pointer into the free list and returns records that are already free. The list can then loop and hand out the same record twice, while the remaining messages are lost.

A purge cut short by a kill must leave the queue and the free list sound. The next clean-up can then carry on, and at most the one message being returned is lost. The results of an uninterrupted clean-up stay as they are.

Both purging branches of clean_up work in the same order. They call purge_q with the head value, and only after it returns do they store 0 in the slot's head. Meanwhile purge_q returns the records one at a time, and each free_msg overwrites the record's link with the current head of the free list. From the first returned record until the final store, the slot therefore names a record that already belongs to the free list.

That is harmless as long as the process survives, because semaphore 0 keeps others out. It is not harmless if the process is killed there. The semaphore is probably released by the system when its holder dies, so the next process enters and takes the slot at its word. These queues exist to be cleaned up after dead processes, so a death inside the clean-up itself should be survivable too.

A small case shows the damage. Take a queue with the records 12292 and 12304, linked in that order, and a free list holding only 12316. The process is killed right after the first free_msg. The free list is now 12292, 12316, and the slot's head is still 12292. The next purge reads 12316 as the link of 12292 and then frees 12292 while it is already the head of the free list, so its link becomes 12292 itself. It goes on to 12316 and puts that in front. The list now reads 12316, 12292, 12292 and so on. Record 12292 can be given to two messages, and nothing reaches 12304 any more.

The cure is to move the slot's head past a record before that record is touched. With the same input and the same kill, the slot's head is already 12304 and the free list is 12292, 12316. The next purge takes 12304, sets the head to 0 and returns the record, which leaves 12304, 12292, 12316. Every record is accounted for and none appears twice.

A simpler fix would be to store 0 in the head first and then call purge_q on the saved value. That also avoids the double return, but a kill early in a long chain would lose every message that had not been returned yet, together with their blocks. Advancing the head one record at a time limits the loss to the message in hand, at the price of one extra 16-bit store per message. Receivers read the head without the semaphore, so each of these stores stays an atomic release store, as the final one is today.

This needs access to the slot, which purge_q does not have. message_queues.cpp also calls purge_q with a head value, so its signature has to stay. I therefore add a separate purge_slot for the two branches of clean_up and let both functions share release_msg, which returns a single message. Whether the other caller of purge_q needs the same care has to be checked in its own file.

Inside release_msg the order of the two returns matters as well. shm_free takes semaphore 1 and may wait for it, which makes it the likeliest place for a process to be killed. If the record goes back first, a kill during that wait loses only the blocks. The block number and the size are read beforehand, since free_msg resets the block to kNoBlock.

There is a real trade here. Today a process killed while it waits to free the first message's blocks loses nothing, because the chain is still intact. Freeing the blocks before moving the head would keep that property, but a kill just after shm_free would make the next purge free the same run again, when another process may already hold it. I prefer losing one run to freeing somebody else's.

The order of the stores must also survive the compiler. A release store does not stop later plain stores from being moved above it, and free_msg uses plain byte stores. A kill ends the process between two instructions, so a compiler fence is enough and no processor barrier is needed. I put std::atomic_signal_fence after each head store. I also put one in free_msg between writing the link and publishing the record, because a free list head that names a record with its old link would run into the rest of the queue.

The surrounding bookkeeping can stay where it is. For a dead owner the owner field is cleared only after the purge, so the next clean-up finds the same dead owner and finishes the chain. For an overdue queue the kStampPurged mark also follows the purge. The old stamp remains after a kill, and a later run can purge what is left under the same mode test. A kill between clearing the owner and lowering the count of queues in use is a separate matter that I leave alone.

A test can hit the window without relying on timing. It queues a message without blocks followed by one with blocks for an owner that is dead, holds semaphore 1, starts the clean-up in a child and kills the child while it waits in shm_free. After a second clean-up the slot must be free, and a walk of the free list must end and meet each record at most once. A second test should pin the ordinary case: the return value of clean_up, the stamps, and the order of the free list, which still has the last message of the chain at its head.

@@ -1,5 +1,11 @@
 // The record operations and the clean-up of the queue area (semaphore 0 held).
+//
+// A process can be killed anywhere in here, and the next holder of the semaphore works on what it
+// left behind. The clean-up therefore takes a record off its slot before it returns the record, so
+// a purge cut short loses one message at most.
 #include <time.h>
+
+#include <atomic>
 
 #include "common/base/byte_order.h"
 #include "common/process/ticks_and_wait.h"
@@ -21,9 +27,21 @@
     return message;
 }
 
+namespace {
+
+// Keeps the compiler from moving later stores above earlier ones. That is enough against a kill,
+// which ends the process between two instructions.
+void keep_store_order() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 void free_msg(uint8_t* area, uint16_t message) {
     area[message + kMessageBlock] = static_cast<uint8_t>(pool::kNoBlock);
     store_le16(area + message + kMessageNext, load_le16(area + kFreeHead));
+    // With its old link the record would lead the free list into the rest of its queue.
+    keep_store_order();
     store_le16(area + kFreeHead, message);
 }
 
@@ -34,17 +52,42 @@
     return false;
 }
 
+namespace {
+
+// Returns one record and the blocks it names. The record goes first, because shm_free may wait for
+// semaphore 1: a process killed there loses the blocks but not the record.
+void release_msg(uint8_t* area, uint16_t message) {
+    uint8_t block = area[message + kMessageBlock];
+    auto bytes = static_cast<int32_t>(load_le32(area + message + kMessageBytes));
+    free_msg(area, message);
+    if (block != pool::kNoBlock) shm_free(block, bytes);
+}
+
+// Purges the queue of a slot and leaves its head 0. The head moves past each record before the
+// record is returned, so it never names one of the free list, and after a kill the next purge goes
+// on with the rest of the chain.
+void purge_slot(uint8_t* area, uint8_t* s) {
+    std::atomic_ref<uint16_t> head = slot_head(s);
+    uint16_t message = head.load(std::memory_order_relaxed);
+    while (message != 0) {
+        uint16_t next = message_next(area, message);
+        // Receivers read the head without the semaphore, hence the atomic store.
+        head.store(next, std::memory_order_release);
+        keep_store_order();
+        release_msg(area, message);
+        message = next;
+    }
+}
+
+}  // namespace
+
 void purge_q(uint8_t* area, uint16_t head) {
     uint16_t message = head;
     while (message != 0) {
         // The link must be read first, because free_msg overwrites it with the head of the free
         // list.
         uint16_t next = message_next(area, message);
-        uint8_t block = area[message + kMessageBlock];
-        if (block != pool::kNoBlock) {
-            shm_free(block, static_cast<int32_t>(load_le32(area + message + kMessageBytes)));
-        }
-        free_msg(area, message);
+        release_msg(area, message);
         message = next;
     }
 }
@@ -62,10 +105,9 @@
         // This test comes before the ones on wait and head, so a dead owner's slot is freed in
         // every mode, even when it is empty or no response time is set.
         if (ping_process(owner) == 0) {
-            purge_q(area, head);
-            // The purged records now belong to the free list, so the head must let go of them.
-            // Receivers read it without the semaphore, hence the atomic store.
-            slot_head(s).store(0, std::memory_order_release);
+            // The owner is cleared only after the purge, so the next clean-up still finds the dead
+            // owner when this one is cut short.
+            purge_slot(area, s);
             slot_stamp(s).store(kStampNone, std::memory_order_relaxed);
             store_le32(s + kSlotOwner, 0);
             uint16_t in_use = load_le16(area + kQueuesInUse);
@@ -87,8 +129,9 @@
         // In mode 1 an overdue queue without blocks keeps its messages and its stamp, so a later
         // mode 2 run can still purge it.
         if (mode == 2 || (mode == 1 && holding_resources(area, head))) {
-            purge_q(area, head);
-            slot_head(s).store(0, std::memory_order_release);
+            // The mark follows the purge: until then the old stamp stays, and a later run can purge
+            // what is left.
+            purge_slot(area, s);
             slot_stamp(s).store(kStampPurged, std::memory_order_relaxed);
             changed = 1;
         }
